A tool's description goes into the MCP start banner with any tab or line break inside it left as it is. A summary written over two source lines therefore splits its row, and the second half starts outside the banner's indent. Indentation after the break also uses up the 60-character limit, so text can be cut that would otherwise fit. Put such a description on one line, with a single blank where the break or tab stood. Spacing made only of plain blanks should stay as written, and so should the limit and the ellipsis.

banner_description prepares the text that a banner row shows beside a tool name. Today it trims Unicode white space from both ends, returns nothing when the result is empty, and then compares the character count with kDescriptionLimit. Text within the limit is returned as it is, and longer text is cut to 59 characters plus an ellipsis. Nothing in these steps looks at white space in the middle of the text, so a line feed between two sentences survives into the row.

That breaks an assumption of the banner. The comment on content_lines says that the indent and frame are added by banner_box, so each string handed over is meant to be one printed line. With a line feed inside, the indent probably goes in front of the first half only, and the rest starts at the left edge. A tab does less harm, but it counts as one character and usually takes several columns on a terminal, so what is counted and what is seen drift apart.

Take "List tasks.\nShows open ones." as an example. It has 28 characters, is already trimmed and is below the limit, so the present code returns it with the line feed still inside. Under the new code the line feed becomes one blank and the result is "List tasks. Shows open ones.", still 28 characters long. The second example is 30 letters, a line feed, eight blanks of source indentation and 24 more letters, which is 63 characters. Today that text is cut: the first 59 characters are the 30 letters, the nine white space characters and 20 of the remaining letters, followed by the ellipsis. Once the break and its indentation are a single blank, the text has 55 characters and is shown whole.

The second example also settles the order of the steps. The text has to be put on one line before it is counted, because otherwise the limit is still spent on white space that is not shown. Trimming stays first, so blank text yields nothing exactly as before. For valid UTF-8, a trimmed text neither starts nor ends with white space, so the new step cannot put a blank back at either end.

I considered collapsing every run of white space to one blank, which would be a shorter rule. It would also change descriptions that print correctly today, for instance one with two blanks after a full stop, and nothing is wrong with those. So on_one_line replaces a run only when it holds something other than a plain blank, and copies runs of plain blanks unchanged. Ending the description at the first line break would be another option, but it drops text that often fits and gives the reader no sign that something is missing.

I also prefer doing this in banner_description to repairing the string when the box is drawn. The limit is applied here, and a later repair would come after the cut has already been made. A caller that fills in a row's description by hand keeps its text untouched, which is the behaviour it has now.

The helper works on bytes and looks for the six ASCII white space characters only. That is safe for UTF-8, because no byte of a multi-byte character lies in the ASCII range, and malformed bytes are copied like any other. Unicode separators inside the text are left alone. The cut string is built from a view into the local line, and it is copied into its own std::string before that local goes away.

The existing expectations still hold: sixty characters with outer blanks and a final line feed lose only their ends, " \t " still gives std::nullopt, and the accented cases contain no inner white space. New tests should pin both examples above, a carriage return plus line feed becoming one blank, a tab between words becoming one blank, and two plain blanks staying two. A text that is still too long once it is on one line should also be checked, to show that it ends up exactly 60 characters long with the ellipsis.

@@ -1,7 +1,7 @@
 /*
  * Builds the start-up notice of an MCP server and writes it either as a drawn box or as one line
- * of JSON. The tool set is reduced to sorted rows of name and short description, the rows are
- * joined with transport details in an info value, and hidden tools can then be removed before
+ * of JSON. The tool set is reduced to sorted rows of name and short one-line description, the rows
+ * are joined with transport details in an info value, and hidden tools can then be removed before
  * printing. Whether that info value holds a URL decides everything about the transport: with one
  * the server counts as HTTP, without one as stdio, and this also picks the output stream.
  */
@@ -22,7 +22,10 @@
 
 namespace {
 
-// Counted in characters, not bytes, and the limit includes the ellipsis that marks a cut.
+// The bytes that on_one_line looks at. None of them occurs inside a multi-byte UTF-8 character.
+constexpr std::string_view kAsciiWhiteSpace = " \t\n\v\f\r";
+// Counted in characters, not bytes, once the description is on one line. The limit includes the
+// ellipsis that marks a cut.
 constexpr std::size_t kDescriptionLimit = 60;
 constexpr std::string_view kTitle = "MCP server running";
 constexpr std::size_t kMinimumWidth = 58;
@@ -42,6 +45,25 @@
     std::string text;
     for (std::size_t i = 0; i < times; ++i) text += piece;
     return text;
+}
+
+// Replaces each run of ASCII white space that holds a tab or a line break with a single blank, so
+// that the text fits into one row. Runs of plain blanks are kept as they were written.
+std::string on_one_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // Both searches give npos when they reach the end, which std::min turns into the size.
+        const std::size_t run = std::min(text.find_first_of(kAsciiWhiteSpace, pos), text.size());
+        const std::size_t next = std::min(text.find_first_not_of(kAsciiWhiteSpace, run), text.size());
+        const std::string_view white_space = text.substr(run, next - run);
+        const bool only_blanks = white_space.find_first_not_of(' ') == std::string_view::npos;
+        line += text.substr(pos, run - pos);
+        line += only_blanks ? white_space : std::string_view(" ");
+        pos = next;
+    }
+    return line;
 }
 
 // Returns the lines without indent or frame, which banner_box adds. Empty strings stand for blank
@@ -105,10 +127,13 @@
 std::optional<std::string> banner_description(std::string_view description) {
     const std::string_view trimmed = foundation::text::trim_unicode_white_space(description);
     if (trimmed.empty()) return std::nullopt;
-    if (foundation::text::count_characters(trimmed) <= kDescriptionLimit) return std::string(trimmed);
-    // One character is reserved for the ellipsis: a description of 61 characters keeps its first
-    // 59 and ends up exactly 60 long.
-    return std::string(foundation::text::leading_characters(trimmed, kDescriptionLimit - 1)) + "\u2026";
+    // This comes before the count, so that a line break and the indentation after it take up one
+    // character of the limit and not more.
+    const std::string line = on_one_line(trimmed);
+    if (foundation::text::count_characters(line) <= kDescriptionLimit) return line;
+    // One character is reserved for the ellipsis: a line of 61 characters keeps its first 59 and
+    // ends up exactly 60 long.
+    return std::string(foundation::text::leading_characters(line, kDescriptionLimit - 1)) + "\u2026";
 }
 
 std::vector<McpBannerRow> banner_rows(const McpToolSet& tools) {
